The journal keeps four kinds of entry: a load, a written protocol, a print and a CSV export. The journal tests check only the first two, so a wrong field in a print or CSV entry goes unnoticed, although these entries are the record of results that left the program. The time and version of a protocol entry are not checked either. Please cover print and CSV entries field by field, hold each entry read back or built in these tests to the same time and version checks, and make sure later entries leave the earlier ones untouched.

The journal is the record of which export was loaded and of every release of results from it, and journal.h describes four events for it: load, protocol, print and csv. The tests build and store the first two only. Nothing here calls print_entry or csv_entry, so a swapped argument, a misspelled key or a digest of the wrong bytes in either would pass these tests. That is the main gap I want to close.

A second gap sits inside the case that already exists. The load entry has its version compared with "1.0", its time parsed as Qt::ISODateWithMs and its time checked for a closing Z. The protocol entry read from lines[1] gets its event and its own fields checked, but neither its time nor its version. If protocol_entry left out "time", the present checks would still pass, because only load[u"time"_s] is examined.

The cause is that the three common checks are written out against the variable load. Repeating them for every further kind of entry would mean four copies of the same lines, and one copy would sooner or later fall behind. I therefore put the event, version and time checks in one helper, expect_stamped, which takes the entry and the event name expected of it. Its assertions are the ones the load entry has today, so the load loses nothing.

For an entry without "time", the helper reads an empty string. QDateTime::fromString of an empty string is invalid, and an empty string does not end in Z, so both time expectations fail. A SCOPED_TRACE with the event name says which kind of entry was at fault, which matters once several entries go through the same lines. The entry of a failed read can go through the helper as well, since it is also a load entry and should carry the same stamp.

The print entry needs its kind, printer, operator and date compared, and its sha256 compared with the digest of the loaded export. I give it "all" as the kind, because the protocol case uses "by-sample" and the two together are the values the header names. The printer and operator are Cyrillic text, so the comparison also shows that such text survives being written and parsed again. The four texts passed in all differ, so any two of them swapped inside print_entry would show up.

The CSV entry has two digests, as the protocol entry does. Its sha256 belongs to the export the run came from, and its csv_sha256 belongs to the CSV itself. The difference is that csv_entry receives the CSV as a QByteArray, not just a path to read. A test should therefore pin that the digest comes from those bytes, and the simplest way is to leave the target file unwritten. If the function hashed the file at the target path, it would have nothing to read and the expectation would fail.

That calls for a digest over bytes, while the present sha256_of only takes a path. I separate the hashing into sha256_hex and let sha256_of read the file and pass the bytes on. For a given file the result is the same lowercase hex as now, since the same QCryptographicHash call sees the same bytes. I could compare against file_sha256 from journal.h instead, but then the journal's own hashing would be checking itself, and the point of the existing helper is that its digest is worked out independently.

The third matter is appending. The header promises that the journal is only ever appended to, and the present case infers this from finding two lines at the end. I would rather take the raw bytes after the load has been stored, append a print and a CSV entry, and require the later content to start with exactly those bytes. That catches a rewrite that keeps the line count but alters an old entry, for example by formatting it afresh. It needs the journal's bytes as well as its parsed lines, so reading the file moves into a small journal_bytes function that journal_lines uses too.

With that in place, journal_lines can also check something it passes over today. It splits the content at '\n' and skips empty pieces. Take a journal holding two objects with a line break between them but none after the second: the split gives two non-empty pieces, so the size is 2 and the present case is satisfied. Yet the next entry would be glued to the second one, and the two would parse as a single empty object. Requiring the content to end with '\n' makes that journal fail at once. A sound journal with two entries splits into three pieces, the last of them empty, and still gives two lines.

The load entry deserves one more expectation. According to the header, rdml_choice is null for a file that is not RDML, and the fixture loaded here is a text export. Checking isNull on it distinguishes an explicit null from a missing key, because a missing key reads as undefined. This also guards against an empty string being stored where readers of the journal expect null.

I considered checking the exact set of keys of each entry. That would make these tests fail whenever a field is introduced, even a harmless one, while comparing each documented value already catches a missing or misnamed key. I also considered folding print and CSV into the existing case, but it would then cover four events at once, and an early ASSERT_EQ would hide the rest. A case of its own, starting with its own load, is easier to read and stands alone.

I leave out the situation where the CSV goes to the tool's standard output. The header says only that the target is then a description of that output, so any text I chose here would prove little about what the tool really passes. That is probably better pinned where the tool itself is run.

The comment at the top of the file has to follow, since it speaks of values worked out from the files, while the CSV digest comes from bytes that never reach the disk. It should also say which entries are covered. No production code has to change for any of this: the expectations rest on what journal.h documents and on the stamp the load entry is already held to.

@@ -2,8 +2,9 @@
  * Checks the journal by writing entries to disk and reading them back as JSON. Each test points
  * the data folder at a temporary place through DataHome before it touches the journal, so the
  * entries land there. A load fills the RunModel, an entry is built from that model and appended,
- * and the stored fields are compared with values worked out separately from the files. The failure
- * cases cover an export that cannot be read and a journal that cannot be written.
+ * and the stored fields are compared with values worked out separately from the files or from the
+ * exported bytes. Loads, protocols, prints and CSV exports each have their entry checked. The
+ * failure cases cover an export that cannot be read and a journal that cannot be written.
  */
 #include "results/journal.h"
 
@@ -27,14 +28,22 @@
 
 using test::DataHome;
 
+// The journal as it stands on disk, byte for byte.
+QByteArray journal_bytes() {
+    QFile file(journal_path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << journal_path().toStdString();
+    return file.readAll();
+}
+
 // The text after the final newline splits off as an empty piece and is skipped. A line that is not
 // valid JSON still counts, as an empty object, so it shows up in the field checks and not in the
 // number of lines.
 QList<QJsonObject> journal_lines() {
-    QFile file(journal_path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << journal_path().toStdString();
+    const QByteArray bytes = journal_bytes();
+    // Without a closing newline the next entry would run into the last one.
+    EXPECT_TRUE(bytes.endsWith('\n'));
     QList<QJsonObject> out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         if (!line.isEmpty()) {
             out.append(QJsonDocument::fromJson(line).object());
         }
@@ -42,13 +51,27 @@
     return out;
 }
 
-// Hashes the raw bytes from disk into lowercase hex, giving a digest that does not depend on the
-// one load_file stores in the model.
+// The SHA-256 of `bytes` in lowercase hex, worked out without the journal's own hashing.
+QString sha256_hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Hashes the raw bytes from disk, giving a digest that does not depend on the one load_file
+// stores in the model.
 QString sha256_of(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    return sha256_hex(file.readAll());
+}
+
+// What entries of every kind carry: the event's name, the program's version and the time in UTC.
+void expect_stamped(const QJsonObject& entry, const QString& event) {
+    SCOPED_TRACE(event.toStdString());
+    EXPECT_EQ(entry[u"event"_s].toString(), event);
+    EXPECT_EQ(entry[u"version"_s].toString(), u"1.0"_s);
+    const QString time = entry[u"time"_s].toString();
+    EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid());
+    EXPECT_TRUE(time.endsWith(u'Z'));
 }
 
 TEST(Journal, LoadsAndProtocolsAreAppendedAsJsonLines) {
@@ -73,18 +96,17 @@
     const QList<QJsonObject> lines = journal_lines();
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject load = lines[0];
-    EXPECT_EQ(load[u"event"_s].toString(), u"load"_s);
+    expect_stamped(load, u"load"_s);
     EXPECT_EQ(load[u"path"_s].toString(), file);
     EXPECT_EQ(load[u"sha256"_s].toString(), sha256_of(file));
     // The fallback of -7 keeps a missing or non-numeric field from passing as 0, which is what
     // toInt gives by default.
     EXPECT_EQ(load[u"last_error"_s].toInt(-7), 0);
-    EXPECT_EQ(load[u"version"_s].toString(), u"1.0"_s);
-    EXPECT_TRUE(QDateTime::fromString(load[u"time"_s].toString(), Qt::ISODateWithMs).isValid());
-    EXPECT_TRUE(load[u"time"_s].toString().endsWith(u'Z'));
+    // A text export offers no RDML run: an explicit null, not an empty text or a missing key.
+    EXPECT_TRUE(load[u"rdml_choice"_s].isNull());
 
     const QJsonObject protocol = lines[1];
-    EXPECT_EQ(protocol[u"event"_s].toString(), u"protocol"_s);
+    expect_stamped(protocol, u"protocol"_s);
     EXPECT_EQ(protocol[u"kind"_s].toString(), u"by-sample"_s);
     EXPECT_EQ(protocol[u"path"_s].toString(), pdf);
     EXPECT_EQ(protocol[u"operator"_s].toString(), u"Иванова"_s);
@@ -95,6 +117,44 @@
     EXPECT_EQ(protocol[u"pdf_sha256"_s].toString(), sha256_of(pdf));
 }
 
+TEST(Journal, PrintsAndCsvExportsAreAppendedAfterTheLoad) {
+    QTemporaryDir home;
+    const DataHome data_home(home.path());
+    const QString file = test::fixture_path(u"ui/two_samples_abi7500.txt"_s);
+    RunModel model;
+    StatusPanes panes;
+    load_file(model, panes, file);
+    ASSERT_EQ(append_journal(load_entry(model, file)), std::nullopt);
+    const QByteArray after_load = journal_bytes();
+
+    const QString printer = u"Принтер лаборатории"_s;
+    ASSERT_EQ(
+        append_journal(print_entry(model, u"all"_s, printer, u"Оператор"_s, u"2026-12-17"_s)),
+        std::nullopt);
+    // The target is never written, so the CSV's digest can only come from the bytes passed in.
+    const QString target = home.filePath(u"results.csv"_s);
+    const QByteArray csv = "sample;result\r\n";
+    ASSERT_EQ(append_journal(csv_entry(model, target, csv)), std::nullopt);
+
+    // Later entries leave the earlier ones as they were, to the byte.
+    EXPECT_TRUE(journal_bytes().startsWith(after_load));
+    const QList<QJsonObject> lines = journal_lines();
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonObject print = lines[1];
+    expect_stamped(print, u"print"_s);
+    EXPECT_EQ(print[u"kind"_s].toString(), u"all"_s);
+    EXPECT_EQ(print[u"printer"_s].toString(), printer);
+    EXPECT_EQ(print[u"operator"_s].toString(), u"Оператор"_s);
+    EXPECT_EQ(print[u"date"_s].toString(), u"2026-12-17"_s);
+    EXPECT_EQ(print[u"sha256"_s].toString(), sha256_of(file));
+
+    const QJsonObject exported = lines[2];
+    expect_stamped(exported, u"csv"_s);
+    EXPECT_EQ(exported[u"path"_s].toString(), target);
+    EXPECT_EQ(exported[u"sha256"_s].toString(), sha256_of(file));
+    EXPECT_EQ(exported[u"csv_sha256"_s].toString(), sha256_hex(csv));
+}
+
 TEST(Journal, AFailedReadHasNoDigest) {
     QTemporaryDir home;
     const DataHome data_home(home.path());
@@ -103,6 +163,7 @@
     const QString missing = home.filePath(u"missing.txt"_s);
     load_file(model, panes, missing);
     const QJsonObject entry = load_entry(model, missing);
+    expect_stamped(entry, u"load"_s);
     EXPECT_EQ(entry[u"path"_s].toString(), missing);
     // isNull holds only for an explicit JSON null; an absent key would be undefined and fail here.
     EXPECT_TRUE(entry[u"sha256"_s].isNull());
